The offsets and widths of the fields in the UDP parameter record are only partly checked. A wrong offset, such as data bits overlapping the last byte of the baud rate, or a member that is wider than its place in the record, still compiles and silently corrupts settings. I want the build to fail when the record's listed fields leave a gap, overlap, or do not add up to the full 568 bytes, and to hint at which field is out of place. The bytes sent and the values read must stay exactly as they are.

DEV_PARAM_T::encode() places each member at an offset constant from the dev_param namespace, and decode() reads the same record back. The only things that keep two fields apart are those constants and the helper chosen for each member. WriteI8 stores one byte, WriteLeI32 stores four, and WriteField stores as many bytes as the member array has. None of these helpers knows where the next field begins, so a wrong offset or a wrong width compiles without complaint.

The header already holds several static_asserts on the offsets, but they cover only some of the joins. For example, no assertion covers the run from LIGHT to CARD_PREFIX, which holds the Wiegand pulses, the baud rate and the serial settings. The existing assertions also compare constants with constants. They say nothing about the size of the member that is actually written at each offset.

The baud rate shows the risk. It is a 32-bit value at offset 491, so it occupies bytes 491 to 494, and DATA_BITS follows at 495. Suppose that DATA_BITS is mistyped as 494. With a baud rate of 115200, WriteLeI32 stores 00 C2 01 00, and then WriteI8 puts 8 data bits over the last of those bytes. A reader of that record sees a baud rate of 134332928, while the data bits still look right. The present code builds happily with that typo.

A width mistake is just as quiet. If enterKey became a std::int32_t, the call WriteI8(b, ENTER_KEY, enterKey) would still compile, because the argument converts implicitly to std::int8_t. The value 300 would go out as the single byte 0x2C and come back as 44. Text fields fail differently. If subscribeTopic grew to 48 bytes, WriteField would run past OUTPUT_FORMAT, and the one-byte settings written afterwards would overwrite part of the text. The header's assertion on that join would still hold, because it compares the offsets with WIRE_FIELD_LEN and not with the member.

I therefore describe the record once, as a constexpr table called WIRE_LAYOUT that has one entry per field in wire order, and let the compiler check it. Each entry pairs the dev_param offset with a length. The length is sizeof the member itself wherever the member is a plain number or an array, so a change of type in the struct reaches the check without anyone having to remember it. The network block is the exception. It uses NET_BLOCK_LEN, because the in-memory size of NetBlock is a matter for the compiler, and its wire size is what counts here.

Two small constexpr functions do the checking. FirstMisplaced walks the table with a running expected offset and returns the index of the first entry that does not start there, or the number of entries when all of them fit. LayoutLength adds up the lengths. One static_assert requires FirstMisplaced to return the entry count, and the other requires the sum to equal DEV_PARAM_LEN. The second is needed because the walk never looks past the start of the last entry, so a CARD_SUFFIX of the wrong length would otherwise slip through.

I return an index instead of a plain bool because a failed comparison is easier to act on when it carries a number. Many compilers print both sides of a failed static_assert comparison, so whoever makes the mistake has a good chance of seeing which entry to look at. With the mistyped DATA_BITS, the expected offset is 495 and the entry holds 494, so FirstMisplaced returns 26, while the table has 37 entries. With the widened enterKey, the expected offset after it becomes 414, but LINE_FEED is still 411, so the result is 13.

With the offsets and members as they stand, the walk reaches the end and the lengths add up to 568, so both assertions hold. The check runs entirely during compilation, and encode() and decode() keep their statements. The wire bytes, the decoded values and the signatures are therefore the same for every caller. That matters because the dialog, the tests and the fuzz target depend on these functions or on the display helpers beside them.

I considered driving both directions from one shared list of fields, with a writer and a reader applied to each entry. That would also remove the need to keep encode() and decode() in step. However, it would rewrite nearly every line of both functions and make each field harder to follow, all for a record whose format must not move. I also considered simply adding the missing offset assertions, but those would still ignore the member sizes, and they belong in the header anyway. A comparison at run time would find an error only when the code runs, whereas this one stops the build.

The check has a limit that the comments should not hide. WIRE_LAYOUT proves that its entries tile the record, but it cannot prove that encode() and decode() each handle every entry. The file comment therefore still says that a field added to one function must be added to the other, and now names the table as the third place. The check also cannot tell whether the order of the table matches what the reader hardware expects, since it only tests the offsets against each other and against the total length.

A few comments need attention so that the reasoning stays near the code it protects. The one-byte settings deserve a remark that WriteI8 would narrow a wider member, since that is the least obvious of these mistakes. The baud rate comment repeats the number 491, which would go stale if the offset ever changed, so I describe the position in relation to its neighbour and refer to the table. The comment above decode() gains a sentence saying that its reads depend on the same table. I also include the standard headers for std::size_t, std::size and std::span, because the new code uses all three directly.

There is no new run-time behaviour, so no new run-time test is called for, and a failing static_assert cannot be exercised from an ordinary unit test. What remains worth pinning down at run time is what the check cannot see: a record with a distinct value in each field should survive decode() followed by encode() byte for byte. The existing network record tests probably do this already, though that still has to be confirmed. As a manual check, changing one offset or one member type locally should stop the build at the corresponding assertion.

@@ -2,7 +2,8 @@
  * Converts the reader's 568-byte parameter record to and from DEV_PARAM_T, field by field at the
  * dev_param offsets, and adds two display helpers. Encode starts from zeroed bytes and writes the
  * network block, the reserved bytes and then each setting. Decode reads the same offsets in the
- * same order, so a field added to one must be added to the other. Wide numbers are 32-bit
+ * same order, so a field added to one must be added to the other and to WIRE_LAYOUT, whose
+ * offsets and lengths are checked when this file is compiled. Wide numbers are 32-bit
  * little-endian, settings are single signed bytes, and texts are fixed 32-byte fields.
  */
 #include "net/DevParam.h"
@@ -11,9 +12,91 @@
 #include "core/HexText.h"
 #include "core/WireText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 using namespace dev_param;
+
+namespace {
+
+// One field of the record: its offset and the number of bytes it takes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The fields in wire order. The lengths come from the members themselves, so a member whose type
+// no longer fits its place is found as well as a wrong offset. Only the network block gives its
+// wire length, since NetBlock is encoded field by field.
+constexpr FieldSpan WIRE_LAYOUT[] = {
+    {NET_BLOCK, NET_BLOCK_LEN},
+    {RESERVED, sizeof(DEV_PARAM_T::reserved)},
+    {CLOUD_PROVIDER, sizeof(DEV_PARAM_T::cloudProvider)},
+    {CLOUD_SERVER, sizeof(DEV_PARAM_T::cloudServer)},
+    {PRODUCT_NAME, sizeof(DEV_PARAM_T::productName)},
+    {PRODUCT_KEY, sizeof(DEV_PARAM_T::productKey)},
+    {DEVICE_NAME, sizeof(DEV_PARAM_T::deviceName)},
+    {DEVICE_KEY, sizeof(DEV_PARAM_T::deviceKey)},
+    {PUBLISH_TOPIC, sizeof(DEV_PARAM_T::publishTopic)},
+    {SUBSCRIBE_TOPIC, sizeof(DEV_PARAM_T::subscribeTopic)},
+    {OUTPUT_FORMAT, sizeof(DEV_PARAM_T::outputFormat)},
+    {CARD_INPUT_FORMAT, sizeof(DEV_PARAM_T::cardInputFormat)},
+    {ENTER_KEY, sizeof(DEV_PARAM_T::enterKey)},
+    {LINE_FEED, sizeof(DEV_PARAM_T::lineFeed)},
+    {BARCODE_PREFIX_FORMAT, sizeof(DEV_PARAM_T::barcodePrefixFormat)},
+    {BARCODE_PREFIX, sizeof(DEV_PARAM_T::barcodePrefix)},
+    {BARCODE_SUFFIX_FORMAT, sizeof(DEV_PARAM_T::barcodeSuffixFormat)},
+    {BARCODE_SUFFIX, sizeof(DEV_PARAM_T::barcodeSuffix)},
+    {LIGHT, sizeof(DEV_PARAM_T::light)},
+    {WORKING_MODE, sizeof(DEV_PARAM_T::workingMode)},
+    {HIDDEN_SWITCH, sizeof(DEV_PARAM_T::hiddenSwitch)},
+    {HORN, sizeof(DEV_PARAM_T::horn)},
+    {WG_HIGH_PULSE, sizeof(DEV_PARAM_T::wgHighPulse)},
+    {WG_LOW_PULSE, sizeof(DEV_PARAM_T::wgLowPulse)},
+    {WG_OUTPUT_ORDER, sizeof(DEV_PARAM_T::wgOutputOrder)},
+    {BAUD_RATE, sizeof(DEV_PARAM_T::baudRate)},
+    {DATA_BITS, sizeof(DEV_PARAM_T::dataBits)},
+    {STOP_BITS, sizeof(DEV_PARAM_T::stopBits)},
+    {PARITY, sizeof(DEV_PARAM_T::parity)},
+    {QR_OUTPUT_FORMAT, sizeof(DEV_PARAM_T::qrOutputFormat)},
+    {RESET_INTERVAL, sizeof(DEV_PARAM_T::resetInterval)},
+    {CARD_NUMBER_FORMAT, sizeof(DEV_PARAM_T::cardNumberFormat)},
+    {START_BIT, sizeof(DEV_PARAM_T::startBit)},
+    {CARD_AFFIX_FORMAT, sizeof(DEV_PARAM_T::cardAffixFormat)},
+    {SERIAL_OUTPUT_FORMAT, sizeof(DEV_PARAM_T::serialOutputFormat)},
+    {CARD_PREFIX, sizeof(DEV_PARAM_T::cardPrefix)},
+    {CARD_SUFFIX, sizeof(DEV_PARAM_T::cardSuffix)},
+};
+
+// The index of the first entry that does not start where the one before it ends, or the number
+// of entries when all of them do.
+constexpr std::size_t FirstMisplaced(std::span<const FieldSpan> layout) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].offset != expected) {
+            return i;
+        }
+        expected += layout[i].length;
+    }
+    return layout.size();
+}
+
+constexpr std::size_t LayoutLength(std::span<const FieldSpan> layout) {
+    std::size_t total = 0;
+    for (const FieldSpan& field : layout) {
+        total += field.length;
+    }
+    return total;
+}
+
+static_assert(FirstMisplaced(WIRE_LAYOUT) == std::size(WIRE_LAYOUT),
+              "a WIRE_LAYOUT entry leaves a gap or overlaps the one before it");
+static_assert(LayoutLength(WIRE_LAYOUT) == DEV_PARAM_LEN,
+              "the WIRE_LAYOUT entries do not add up to the record");
+
+} // namespace
 
 // The array starts zeroed, so any byte that no writer touches goes out as zero.
 std::array<std::uint8_t, DEV_PARAM_LEN> DEV_PARAM_T::encode() const {
@@ -35,6 +118,8 @@
     WriteField(b, DEVICE_KEY, deviceKey);
     WriteField(b, PUBLISH_TOPIC, publishTopic);
     WriteField(b, SUBSCRIBE_TOPIC, subscribeTopic);
+    // WriteI8 would narrow a wider member without an error; the lengths in WIRE_LAYOUT stop the
+    // build in that case.
     WriteI8(b, OUTPUT_FORMAT, outputFormat);
     WriteI8(b, CARD_INPUT_FORMAT, cardInputFormat);
     WriteI8(b, ENTER_KEY, enterKey);
@@ -50,8 +135,8 @@
     WriteLeI32(b, WG_HIGH_PULSE, wgHighPulse);
     WriteLeI32(b, WG_LOW_PULSE, wgLowPulse);
     WriteI8(b, WG_OUTPUT_ORDER, wgOutputOrder);
-    // The baud rate is a 32-bit value at odd offset 491, straight after the one-byte output-order
-    // setting.
+    // The baud rate is a 32-bit value at an odd offset, straight after the one-byte output-order
+    // setting; WIRE_LAYOUT checks that it meets its neighbours exactly.
     WriteLeI32(b, BAUD_RATE, baudRate);
     WriteI8(b, DATA_BITS, dataBits);
     WriteI8(b, STOP_BITS, stopBits);
@@ -67,7 +152,8 @@
     return b;
 }
 
-// The fixed-extent span means the caller must pass exactly DEV_PARAM_LEN bytes.
+// The fixed-extent span means the caller must pass exactly DEV_PARAM_LEN bytes. The offsets read
+// here are the ones that WIRE_LAYOUT checks.
 DEV_PARAM_T DEV_PARAM_T::decode(std::span<const std::uint8_t, DEV_PARAM_LEN> b) {
     DEV_PARAM_T p;
     p.net = NetBlock::DecodeAt(b, NET_BLOCK);
